Several of the Halvane calling tests can pass for the wrong reason. Where bcftools, bgzip or samtools feeds a check, its failure often goes unnoticed. Empty output then compares equal, or counts as "no breakend found". The comparison with the planted variants also checks only counts, so a lost variant other than the known weak SNP at chrA:85321 can slip through, and a failure doesn't say which variant is concerned. A failing tool should fail the test and show the tool's own message. Only the weak SNP may be missing, and wrong or unexpected calls should be named. Existing checks must stay at least as strict.

The calling tests judge the driver's output through external tools, and most of those tool calls go through `run`, which returns standard output and reports the exit status only when a pointer is passed. In `body`, `normalised`, the weak SNP query, the GVCF record listing and the breakend queries no pointer is passed, so a tool that fails looks exactly like a tool that found nothing.

The clearest case is the last check of the breakend test. It pipes `bcftools view -H` on the plain output into `grep -c`, appends `|| true` and expects "0\n". If bcftools cannot read the file, grep gets empty input, prints 0, and the check passes. With the new lines the same unreadable file makes bcftools exit with a non-zero status, and the test fails with the command and its standard error.

`body` has the same weakness on both sides of a comparison. Should `bgzip -dc` fail for the one-thread file and the eight-thread file alike, both bodies are empty strings and compare equal. Checking the status catches a failing bgzip, but a file that decompresses cleanly to nothing would still compare equal to another such file. So `body` also has to require the "#CHROM" header line in the text before it drops the command-line entry.

`normalised` is a pipe of two bcftools commands with the first one's errors sent to /dev/null. A shell pipe reports the status of its last command, so passing a status pointer would see only `bcftools query`. A `norm` that stops halfway would leave a shortened table and no explanation.

I could run such pipes under bash with pipefail, but that makes every test that uses them depend on bash, and the message would not say which stage failed. Running one tool per command is simpler. `normalised` can write the split VCF into a scratch directory and query that file. The `cut -f5` in the GVCF test becomes a `%ALT` format of `bcftools query`, and the two `grep -c` calls become a small line count in C++. Each command then has its own status.

That suggests one helper, `tool`, which runs a command with standard error sent to a scratch file, expects status 0 and attaches the command and the captured text to the failure. It returns standard output as `run` does, so the call sites keep their shape. I use a non-fatal expectation because the helper returns a string, and gtest's fatal assertions only work in functions returning void.

Two checks need standard error even on success. The GVCF test expects `bcftools view` to say nothing, and the planted variants test looks for "REF_MISMATCH" in what `bcftools norm -c e` writes. An optional output argument of `tool` covers both. The second check gains the most: with `-c e`, norm is asked to exit with an error at a mismatch, so the status is the dependable signal and the text search alone is a weak one. I keep the search and add the status.

The comparison with the truth is the other half of the problem. It counts `found` and `sameGenotype` and then requires at least 36 of 37. The comment says the one tolerated loss is the SNP at chrA:85321, but the code tolerates the loss of any one variant. Suppose the weak SNP is called and a planted indel is lost: `found` is 36, every found genotype matches, and the test passes. With the new lines the indel's key is listed as missing, it does not start with "chrA:85321:", and the test fails with that key in the message.

So I want a comparison that returns lists instead of counts: planted keys without a call, keys whose genotype differs together with both genotypes, and called keys that are not planted. An empty genotype list is the same condition as `sameGenotype == found`. At most one missing key is the same condition as `found >= 36`, given that the truth table is asserted to hold 37 entries. The limit on the number of calls stays as it is, and its message now lists the unexpected ones.

For the weak SNP I compare only the position prefix and not the full key with its alleles, because the position is what the comment names. The trailing colon in the prefix matters, since otherwise a position such as chrA:853210 would pass as well. The position becomes a constant that the weak SNP test uses for its region query too, so the exception and the test that explains it cannot drift apart.

The breakend check needs care to keep its meaning. Its grep pattern is an escaped dot followed by a tab, so it counts record lines that hold a dot right before a tab in any column, not only in ALT. My line count looks for the same two characters as plain text, and the expected count remains zero. The debug BAM check likewise still needs more than 100 lines containing "ZR:Z:A". The quickcheck and index calls no longer need their `echo ok`, because `tool` already requires status 0.

The helpers now decide whether these tests mean anything, so they deserve small tests of their own. gtest ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` lets a test assert that a statement fails with a given text. I use it to show that a command exiting with 3 fails the test and that its standard error reaches the message. The command joins two words with a dash only when it prints them, so finding "broken-input" proves that the text comes from standard error and not from the echoed command line. A second case compresses a file without a VCF header and expects `body` to refuse it.

The comparison gets a table test as well. Three planted variants against an identical table give three empty lists. Removing one, changing the genotype of another and adding an unplanted call must put exactly one entry in each list, and an empty call table must report all three as missing. This needs neither the driver nor any tool, so it runs even where bcftools is not installed.

The remaining risk is that a tool currently exits with a non-zero status while its output satisfies the checks. I consider that unlikely, because the same outputs already have to give complete tables and exact strings. For the plain breakend file the old check could not tell, so it still has to be confirmed that bcftools reads it cleanly. The GVCF test keeps its count of at least 36 records, since neither that count nor the `<NON_REF>` check needs anything beyond a query whose success is now verified.

@@ -2,8 +2,9 @@
 // example data (the planted SNPs and indels with their genotypes, the same
 // output at 1 and 8 threads and with the pair-HMM work cut into jobs), GVCF
 // bands, the debug BAM and histograms, a hand-made breakend; and the pieces
-// of the site step on small tables.
-
+// of the site step, and of the checks themselves, on small tables.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +31,8 @@
 const std::string kBam = kSrc + "/examples/sample.bam";
 const std::string kTruth = kSrc + "/examples/truth.vcf.gz";
 const std::string kData = kSrc + "/tests/algo/vcall/halvane/data";
+// The planted SNP that the default settings may lose.
+const std::string kWeakSnp = "chrA:85321";
 
 bool exists(const std::string& p) { return ::access(p.c_str(), F_OK) == 0; }
 
@@ -53,21 +56,54 @@
     return v;
 }
 
+// How many lines of a text contain part.
+size_t linesWith(const std::string& text, const std::string& part)
+{
+    size_t n = 0;
+    for (const std::string& l : lines(text)) n += l.find(part) != std::string::npos;
+    return n;
+}
+
+// Standard output of one command of a checking tool (bcftools, bgzip,
+// samtools). A command that fails fails the test, with what it wrote on
+// standard error; said gets that text in any case. Give it no pipe: the
+// shell tells only the status of a pipe's last command.
+std::string tool(const std::string& cmd, std::string* said = nullptr)
+{
+    TempDir d("halvane_tool");
+    const std::string log = d.file("stderr");
+    int st = 0;
+    const std::string out = run(cmd + " 2>" + shq(log), &st);
+    const std::string err = testutil::readFile(log);
+    EXPECT_EQ(st, 0) << cmd << "\n" << err;
+    if (said) *said = err;
+    return out;
+}
+
 // Everything but the command-line entry, which names the output and the time.
+// A file without a VCF header fails the test: two empty ones would be equal.
 std::string body(const std::string& path)
 {
+    const std::string text = tool("bgzip -dc " + shq(path));
+    EXPECT_NE(text.find("\n#CHROM\t"), std::string::npos) << path << " has no VCF header";
     std::string out;
-    for (const std::string& l : lines(run("bgzip -dc " + shq(path))))
+    for (const std::string& l : lines(text))
         if (l.rfind("##PelorathCommandLine.", 0) != 0) out += l + "\n";
     return out;
 }
 
-// "CHROM:POS:REF>ALT" -> GT after splitting and left-normalising.
-std::map<std::string, std::string> normalised(const std::string& vcf)
-{
-    std::map<std::string, std::string> out;
-    const std::string text = run("bcftools norm -f " + shq(kRef) + " -m -any " + shq(vcf) +
-                                 " 2>/dev/null | bcftools query -i 'GT!=\"0/0\"' -f '%CHROM:%POS:%REF>%ALT\\t[%GT]\\n'");
+// "CHROM:POS:REF>ALT" -> GT.
+using Calls = std::map<std::string, std::string>;
+
+// The calls of a VCF after splitting and left-normalising.
+Calls normalised(const std::string& vcf)
+{
+    TempDir d("halvane_norm");
+    const std::string split = d.file("split.vcf");
+    tool("bcftools norm -f " + shq(kRef) + " -m -any -o " + shq(split) + " " + shq(vcf));
+    const std::string text =
+        tool("bcftools query -i 'GT!=\"0/0\"' -f '%CHROM:%POS:%REF>%ALT\\t[%GT]\\n' " + shq(split));
+    Calls out;
     for (const std::string& l : lines(text)) {
         const size_t tab = l.find('\t');
         std::string gt = l.substr(tab + 1);
@@ -77,6 +113,28 @@
     return out;
 }
 
+// Where calls differ from the planted variants, each list in key order.
+struct CallDiff {
+    std::vector<std::string> missing;  // planted keys without a call
+    std::vector<std::string> genotype; // "key: planted GT, called GT"
+    std::vector<std::string> extra;    // called keys that are not planted
+};
+
+CallDiff compareCalls(const Calls& planted, const Calls& called)
+{
+    CallDiff diff;
+    for (const auto& [key, gt] : planted) {
+        const auto it = called.find(key);
+        if (it == called.end())
+            diff.missing.push_back(key);
+        else if (it->second != gt)
+            diff.genotype.push_back(key + ": planted " + gt + ", called " + it->second);
+    }
+    for (const auto& call : called)
+        if (planted.count(call.first) == 0) diff.extra.push_back(call.first);
+    return diff;
+}
+
 bool haveTools() { return testutil::haveTool("bcftools") && testutil::haveTool("bgzip"); }
 
 std::string exampleRun(const TempDir& d, const std::string& name, const std::string& threads,
@@ -98,23 +156,22 @@
     EXPECT_TRUE(exists(one + ".tbi"));
     EXPECT_EQ(body(one), body(eight));
 
-    const std::map<std::string, std::string> truth = normalised(kTruth), calls = normalised(eight);
+    const Calls truth = normalised(kTruth), calls = normalised(eight);
     ASSERT_EQ(truth.size(), 37u);
-    int found = 0, sameGenotype = 0;
-    for (const auto& [key, gt] : truth) {
-        auto it = calls.find(key);
-        if (it == calls.end()) continue;
-        ++found;
-        sameGenotype += it->second == gt;
-    }
-    // One planted SNP (chrA:85321, 4 of 14 reads) may fall below QUAL 30:
-    // see WeakSnpLosesOnlyPoorlyModelledReads.
-    EXPECT_GE(found, 36);
-    EXPECT_EQ(sameGenotype, found);
-    EXPECT_LE(calls.size(), truth.size() + 1) << "false calls on the example data";
-
-    // bcftools reads the output without a complaint; REF matches the reference.
-    const std::string warn = run("bcftools norm -c e -f " + shq(kRef) + " " + shq(eight) + " -o /dev/null 2>&1");
+    const CallDiff diff = compareCalls(truth, calls);
+    // One planted SNP (kWeakSnp, 4 of 14 reads) may fall below QUAL 30: see
+    // WeakSnpLosesOnlyPoorlyModelledReads. No other may be missing.
+    EXPECT_LE(diff.missing.size(), 1u);
+    for (const std::string& key : diff.missing)
+        EXPECT_EQ(key.rfind(kWeakSnp + ":", 0), 0u) << "planted variant not called: " << key;
+    EXPECT_TRUE(diff.genotype.empty()) << testutil::join(diff.genotype, '\n');
+    EXPECT_LE(calls.size(), truth.size() + 1) << "false calls on the example data:\n"
+                                              << testutil::join(diff.extra, '\n');
+
+    // bcftools reads the output without a complaint; REF matches the
+    // reference (with -c e a mismatch ends bcftools with an error).
+    std::string warn;
+    tool("bcftools norm -c e -f " + shq(kRef) + " -o /dev/null " + shq(eight), &warn);
     EXPECT_EQ(warn.find("REF_MISMATCH"), std::string::npos) << warn;
 }
 
@@ -129,7 +186,7 @@
     TempDir d("halvane_weak");
     const std::string out = exampleRun(d, "all.vcf.gz", "2", "--phmm_param filterPoorlyModeledRead=0");
     const std::string rec =
-        run("bcftools query -r chrA:85321 -f '%REF>%ALT\t[%GT\t%AD\t%DP]\n' " + shq(out) + " 2>/dev/null");
+        tool("bcftools query -r " + kWeakSnp + " -f '%REF>%ALT\t[%GT\t%AD\t%DP]\n' " + shq(out));
     EXPECT_EQ(rec, "A>C\t0/1\t10,4\t14\n");
 }
 
@@ -162,9 +219,11 @@
                                   &st);
     EXPECT_EQ(st, 0) << check;
     EXPECT_NE(check.find("PASS"), std::string::npos) << check;
-    EXPECT_EQ(run("bcftools view " + shq(eight) + " 2>&1 >/dev/null"), "");
+    std::string said;
+    tool("bcftools view " + shq(eight) + " >/dev/null", &said);
+    EXPECT_EQ(said, "");
     // Every variant record carries <NON_REF>; the planted variants are there.
-    const std::string records = run("bcftools view -H -i 'INFO/END=\".\"' " + shq(eight) + " | cut -f5");
+    const std::string records = tool("bcftools query -i 'INFO/END=\".\"' -f '%ALT\\n' " + shq(eight));
     size_t n = 0;
     for (const std::string& alt : lines(records)) {
         ++n;
@@ -187,10 +246,9 @@
                           shq(d.file(std::string("o") + threads[i] + ".vcf.gz")) + " 2>/dev/null",
                       &st);
         ASSERT_EQ(st, 0);
-        EXPECT_EQ(run("samtools quickcheck " + shq(bam) + " && echo ok"), "ok\n");
-        EXPECT_EQ(run("samtools index " + shq(bam) + " " + shq(bam + ".csi") + " && echo ok"), "ok\n");
-        const std::string tags = run("samtools view " + shq(bam) + " | grep -c 'ZR:Z:A'");
-        EXPECT_GT(std::stoi(tags), 100);
+        tool("samtools quickcheck " + shq(bam));
+        tool("samtools index " + shq(bam) + " " + shq(bam + ".csi"));
+        EXPECT_GT(linesWith(tool("samtools view " + shq(bam)), "ZR:Z:A"), 100u);
     }
     for (const char* name : {"hist_org_hcnt", "hist_unmatched_read_ratio", "hist_hcnt", "hist_poor_read_ratio"})
         EXPECT_NE(hist[0].find(name), std::string::npos) << name;
@@ -206,7 +264,7 @@
                              " --algo Halvane --var_type snp,indel,bnd " + shq(out));
     ASSERT_EQ(o.status, 0) << o.err;
     const std::vector<std::string> recs =
-        lines(run("bcftools query -f '%POS\\t%REF\\t%ALT\\t%INFO/BNDHAP\\t[%GT]\\n' " + shq(out)));
+        lines(tool("bcftools query -f '%POS\\t%REF\\t%ALT\\t%INFO/BNDHAP\\t[%GT]\\n' " + shq(out)));
     ASSERT_EQ(recs.size(), 1u);
     std::vector<std::string> f;
     std::istringstream in(recs[0]);
@@ -229,7 +287,7 @@
                      " --algo Halvane " + shq(plain))
                   .status,
               0);
-    EXPECT_EQ(run("bcftools view -H " + shq(plain) + " | grep -c '\\.\t' || true"), "0\n");
+    EXPECT_EQ(linesWith(tool("bcftools view -H " + shq(plain)), ".\t"), 0u);
 }
 
 TEST(HalvaneSites, BreakendHaplotypeIsTheBestSupportedOfItsList)
@@ -282,4 +340,45 @@
     EXPECT_EQ(keptAlleles({0, -1, 0, 0}, 1), (std::vector<size_t>{2}));
 }
 
+TEST(HalvaneChecks, FailedToolFailsTheTestWithItsMessage)
+{
+    std::string said;
+    EXPECT_EQ(tool("sh -c " + shq("echo out; echo note >&2"), &said), "out\n");
+    EXPECT_EQ(said, "note\n");
+    // The dash is only in what the command prints, not in its own text.
+    const std::string failing = "sh -c " + shq("printf '%s-%s' broken input >&2; exit 3");
+    EXPECT_NONFATAL_FAILURE(tool(failing), "broken-input");
+}
+
+TEST(HalvaneChecks, BodyRefusesAFileWithoutAVcfHeader)
+{
+    if (!haveTools()) GTEST_SKIP() << "bcftools or bgzip not installed";
+    TempDir d("halvane_body");
+    const std::string text = d.file("headless.vcf");
+    testutil::writeFile(text, "chrA\t1\t.\tA\tC\n");
+    tool("bgzip " + shq(text));
+    const std::string packed = text + ".gz";
+    EXPECT_NONFATAL_FAILURE(body(packed), "has no VCF header");
+}
+
+TEST(HalvaneChecks, ComparisonNamesMissingDifferentAndExtraCalls)
+{
+    const Calls planted = {{"chrA:10:A>C", "0/1"}, {"chrA:20:G>GT", "1/1"}, {"chrB:5:T>G", "0/1"}};
+    const CallDiff same = compareCalls(planted, planted);
+    EXPECT_TRUE(same.missing.empty());
+    EXPECT_TRUE(same.genotype.empty());
+    EXPECT_TRUE(same.extra.empty());
+
+    Calls called = planted;
+    called.erase("chrA:10:A>C");
+    called["chrA:20:G>GT"] = "0/1";
+    called["chrB:7:C>A"] = "0/1";
+    const CallDiff diff = compareCalls(planted, called);
+    EXPECT_EQ(diff.missing, (std::vector<std::string>{"chrA:10:A>C"}));
+    EXPECT_EQ(diff.genotype, (std::vector<std::string>{"chrA:20:G>GT: planted 1/1, called 0/1"}));
+    EXPECT_EQ(diff.extra, (std::vector<std::string>{"chrB:7:C>A"}));
+
+    EXPECT_EQ(compareCalls(planted, Calls()).missing.size(), 3u);
+}
+
 } // namespace
